The tests for visitor connections check the clock-skew rule with a single limit of 900 s, and they leave parts of that rule unpinned. A timestamp exactly 900 s ahead of the server is never tried, nor is the largest possible one. No test shows that the limit follows the value passed in, or that a skew of 0 or less leaves the timestamp unchecked while the user and sign key rules still apply. Please cover these cases, so that a change to the skew check cannot silently break documented behaviour. Keep every existing check.

The table test runs every case through `CheckVisitorConn` with a fixed `std::chrono::seconds(900)`, and the test for a key of another second passes the same value. The header of the check documents more than that: the limit is a parameter, and a skew of 0 or less leaves the timestamp unchecked. A version of the check that ignored its last argument and always used 900 s would satisfy the calls in both places. So would one that treated 0 as a real limit and refused everything not sent in the same second.

The table also has a gap at the edge. The comment in the loop says that 900 s passes and 901 s does not, in either direction. The rows do try `kNow - 900`, `kNow - 901` and `kNow + 901`, but not `kNow + 900`. If the future side were compared with "at least 900" instead of "more than 900", `kNow + 901` would still be refused and nothing would fail. A row with `kNow + 900` and an empty `want` closes that. I also want the counterpart of the INT64_MIN row, a timestamp of INT64_MAX, with the same `too_far` text.

The zero and negative limits could go into the table as an extra column. I decide against that, because the interesting property is a product: each odd timestamp should be accepted under each disabled limit, and the other refusals should still occur. Two small loops in a test of their own say this more directly than a dozen rows, and the table keeps its one limit, which is also the number in its `too_far` text.

More tests mean more places that build a signed message. Today the loop and the second test each fill `ProxyName`, `Timestamp` and `SignKey` by hand. I move this into one helper, `SignedConn`, which takes the secret, the timestamp the message carries and the timestamp the key is made from. Keeping the two times apart matters, because the second test exists precisely to send a key made for `kNow - 1` with a message that says `kNow`. The usual limit becomes `kMaxSkew`, still 900 s, so the existing cases get the same inputs as before.

Take a timestamp of `kNow - 901` with a matching key and user "bob". Under 900 s the table already expects the `too_far` text. With a limit of 0 the documented result is no error, so the expected text is empty, and the present tests never ask for it. With the secret "other" instead of "sk", the same timestamp and the same limit of 0 must give the invalid sign key text. With user "carol", who is not in the list, it must give the text that names her and the proxy.

For the limit itself, one distance is enough if two limits surround it. A timestamp 61 s away from `kNow` must be refused when the limit is 60 s and accepted when it is 61 s, in both directions. Nothing but the last argument differs between the two calls, so a hard-coded 900 would fail the first expectation. I check only whether there is a refusal there. The text probably contains the limit as a number, but the only wording that the existing checks establish is the one for 900 s.

The extreme values need a little care. `kNow` minus INT64_MIN does not fit in 64 bits, which the comment below the table already points out, whereas the distance from `kNow` to INT64_MAX does fit. The INT64_MAX row is therefore mainly about the future side giving the ordinary refusal at the far end of the range. In the test with the check disabled I use both extremes, and there they have to be accepted.

Each expectation should have only one possible cause. I therefore give every message one fault at most: with a wrong secret the user is listed, and with an unlisted user the key matches. The order in which the rules are applied is not documented, so I do not want a test to depend on it. The key is always derived from the carried timestamp, except in the replayed-key test.

Inside the nested loops a bare failure would not tell which combination broke, so the timestamp and the skew go into a `SCOPED_TRACE`. The test with the 61 s distance prints its timestamp for the same reason. The file now names `std::chrono::seconds` in a constant of its own, so it should include `<chrono>` directly and not depend on the header of the check for it.

@@ -1,4 +1,5 @@
 // What a visitor connection must prove before the server joins it to a secret proxy.
+#include <chrono>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::chrono::seconds kMaxSkew{900};
+
+// A connection to alice.web that carries `ts` and a sign key made from `secret` and `key_ts`.
+// The two times differ only where a test wants a key that does not belong to the message.
+msg::NewVisitorConn SignedConn(std::string_view secret, std::int64_t ts, std::int64_t key_ts) {
+  msg::NewVisitorConn m;
+  m.ProxyName = "alice.web";
+  m.Timestamp = ts;
+  m.SignKey = auth::GetAuthKey(secret, key_ts);
+  return m;
+}
 
 TEST(CheckVisitorConn, RefusesWhatTheProxyOwnerDidNotAllow) {
   SecretProxyInfo proxy{"stcp", "sk", {"bob", "dave"}, "alice"};
@@ -39,22 +51,21 @@
       {"wrong secret for the owner too", &proxy, "alice", "other", kNow, bad_key},
       {"skew at the limit", &proxy, "bob", "sk", kNow - 900, ""},
       {"older than the skew", &proxy, "bob", "sk", kNow - 901, too_far},
+      {"from the future, at the limit", &proxy, "bob", "sk", kNow + 900, ""},
       {"from the future", &proxy, "bob", "sk", kNow + 901, too_far},
+      {"the future, as far as it goes", &proxy, "bob", "sk", std::numeric_limits<std::int64_t>::max(), too_far},
       {"before 1970, as far as it goes", &proxy, "bob", "sk", std::numeric_limits<std::int64_t>::min(), too_far},
   };
   // The INT64_MIN case needs a skew check that does not simply subtract: kNow minus that value
   // does not fit in 64 bits, and signed overflow is undefined.
   for (const auto& c : cases) {
-    msg::NewVisitorConn m;
-    m.ProxyName = "alice.web";
-    m.Timestamp = c.ts;
     // The key is made from the timestamp the message carries. The cases with a skewed time
     // therefore have a matching key, and only their age can refuse them: 900 s passes, 901 s does
     // not, in either direction.
-    m.SignKey = auth::GetAuthKey(c.key_secret, c.ts);
+    const auto m = SignedConn(c.key_secret, c.ts, c.ts);
     // An accepted connection gives an Error with empty text, which is why an empty `want` means
     // success.
-    EXPECT_EQ(CheckVisitorConn(m, *c.proxy, c.user, kNow, std::chrono::seconds(900)).text(), c.want) << c.name;
+    EXPECT_EQ(CheckVisitorConn(m, *c.proxy, c.user, kNow, kMaxSkew).text(), c.want) << c.name;
   }
 }
 
@@ -62,15 +73,37 @@
   // The allowed list is empty and the visitor is the owner, so the user check passes and only the
   // key can decide.
   SecretProxyInfo proxy{"stcp", "sk", {}, "alice"};
-  msg::NewVisitorConn m;
-  m.ProxyName = "alice.web";
-  m.Timestamp = kNow;
-  m.SignKey = auth::GetAuthKey("sk", kNow - 1);  // a replayed key with a fresh timestamp
+  const auto replayed = SignedConn("sk", kNow, kNow - 1);  // a replayed key with a fresh timestamp
   // An Error is true when it holds a refusal. The timestamp is 0 s off, so the refusal comes from
   // the key made for kNow - 1.
-  EXPECT_TRUE(CheckVisitorConn(m, proxy, "alice", kNow, std::chrono::seconds(900)));
-  m.SignKey = auth::GetAuthKey("sk", kNow);
-  EXPECT_FALSE(CheckVisitorConn(m, proxy, "alice", kNow, std::chrono::seconds(900)));
+  EXPECT_TRUE(CheckVisitorConn(replayed, proxy, "alice", kNow, kMaxSkew));
+  EXPECT_FALSE(CheckVisitorConn(SignedConn("sk", kNow, kNow), proxy, "alice", kNow, kMaxSkew));
+}
+
+TEST(CheckVisitorConn, TheLimitIsTheSkewGiven) {
+  SecretProxyInfo proxy{"stcp", "sk", {"bob"}, "alice"};
+  // The same 61 s are too far or not depending on the last argument alone.
+  for (const std::int64_t ts : {kNow - 61, kNow + 61}) {
+    EXPECT_TRUE(CheckVisitorConn(SignedConn("sk", ts, ts), proxy, "bob", kNow, std::chrono::seconds(60))) << ts;
+    EXPECT_FALSE(CheckVisitorConn(SignedConn("sk", ts, ts), proxy, "bob", kNow, std::chrono::seconds(61))) << ts;
+  }
+}
+
+TEST(CheckVisitorConn, SkewOfZeroOrLessLeavesTheTimestampUnchecked) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  SecretProxyInfo proxy{"stcp", "sk", {"bob"}, "alice"};
+  for (const auto skew : {std::chrono::seconds(0), std::chrono::seconds(-1)}) {
+    for (const std::int64_t ts : {kNow, kNow - 901, kNow + 901, Limits::min(), Limits::max()}) {
+      SCOPED_TRACE(::testing::Message() << "ts " << ts << ", skew " << skew.count());
+      EXPECT_EQ(CheckVisitorConn(SignedConn("sk", ts, ts), proxy, "bob", kNow, skew).text(), "");
+      // The key and the user are still checked. Each message has one fault, so the order of the
+      // rules does not matter here.
+      EXPECT_EQ(CheckVisitorConn(SignedConn("other", ts, ts), proxy, "bob", kNow, skew).text(),
+                "visitor connection refused: invalid sign key for proxy [alice.web]");
+      EXPECT_EQ(CheckVisitorConn(SignedConn("sk", ts, ts), proxy, "carol", kNow, skew).text(),
+                "visitor connection refused: user [carol] is not allowed to visit proxy [alice.web]");
+    }
+  }
 }
 
 }  // namespace
